The report list delegate paints a cell through its fast path only when the text is left-aligned, vertically centred and elided on the right. A column of figures aligned to the right, a centred column, or a view that elides on the left, in the middle or not at all sends every such cell to the style's slow drawing, which is what this delegate exists to avoid. Cells whose text is set to either side or the centre, and to the top, middle or bottom, should take the fast path under any elide mode, and look as the style would draw them.

The gate for the short path is `CeldaSencilla`. Among its conditions it requires `opcion.displayAlignment` to equal exactly `Qt::AlignLeft | Qt::AlignVCenter`, and `opcion.textElideMode` to equal `Qt::ElideRight`. Everything else goes to `drawControl` with `CE_ItemViewItem`. The result on screen is correct, but the saving is lost. The delegate exists because the style lays each cell's text out several times to find the same rectangles, so a preview with many right-aligned numeric columns pays the full cost again.

The restriction is there because `pintarTexto` can only place text in one way. Its `base` point starts at `rectTexto.x()`, and its vertical position is half of what `medidas.alto` leaves free in the rectangle. Relaxing the gate alone would therefore be wrong, because a right-aligned number would be drawn against the left edge. The placement has to learn the alignment first.

The vertical half is easy, since `alto` is already known: the free height is used whole for the bottom, halved for the centre, and ignored for the top. The horizontal half needs the advance of the line, and the present code does not keep it. `recortado` shapes the text with a `QTextLayout`, takes the glyph runs, moves their baseline to 0 and lets the layout go. After that only glyphs and positions remain.

I could measure the visible text again in `pintarTexto` with the font metrics, but that is another shaping pass for each painted cell, which is exactly the cost that the kept `Recorte` entries avoid. I could also estimate the advance from the last glyph's position and its own advance, but that is fragile when the text holds combining marks or runs in several fonts. The layout already knows the number at the moment of shaping, so that is where I take it.

The remaining question is where to keep it. A `Recorte` holds the text, the width, the visible text and the glyph runs, and I want to leave that private structure alone. `QGlyphRun` has a bounding rectangle that can be set and read back through its public interface. So `recortado` gives each run the rectangle of its whole line, whose width is `linea.horizontalAdvance()`, and a small helper reads it from the first run. Drawing goes by the glyph positions, so the rectangle should not affect the pixels.

Another way is to let the layout align the line itself, by giving it a line width and a text option, and to keep the aligned positions. I reject this because an entry is looked up by text and width alone. A left-aligned cell and a right-aligned cell with the same text and width would then find each other's glyphs. Keeping the glyphs set from the left and applying the shift at drawing time lets both cells share one entry safely.

The elide mode raises the same lookup problem. An entry does not say which mode cut it, so a text cut on the left and one cut on the right would be confused at equal widths. For any mode other than `Qt::ElideRight`, I therefore cut first and look up second. `pintarTexto` calls `elidedText` with the view's mode, then asks `recortado` for the already cut text under a width that no text should reach. The key is then the text actually drawn, and the entry is right whichever mode produced it.

This costs one measure per painted cell for the left and middle modes, which is still less than the repeated layouts the class avoids. With `Qt::ElideNone` there is no measure before the lookup, because the text goes in whole. The large width must not be the maximum `int`, since Qt's font engine works in fixed point with 64 units per pixel and the conversion would overflow. I use `(1 << 24) - 1`, which is 16777215 and still fits after that multiplication.

Some alignments remain with the style. A justified text needs its spaces stretched, and a baseline alignment is not a simple share of free space. The gate accepts only combinations of left, right, horizontal centre, absolute, top, bottom and vertical centre, and any other flag sends the cell to `drawControl` as today. The checks for line separators, `u'\n'` and `QChar(0x9C)` stay as they are; they only move next to the alignment test, since all of them concern the text.

Incomplete or mixed flags need care too. A model may return `Qt::AlignRight` with no vertical flag, and Qt's aligned rectangles put such text at the top, so the vertical helper returns 0 when neither centre nor bottom is set. Likewise, no horizontal flag means the left. For contradictory flags I test right before centre, and vertical centre before bottom, which is to my knowledge the order Qt uses.

Take a cell without a check box whose `rectTexto` starts at x 203, is 100 wide and 24 high, with a text of advance 40 and a line height of 16. With `Qt::AlignRight | Qt::AlignVCenter`, the present gate returns false and the style paints the cell. With the new code the free width is 60, so the line starts at x 263, and its top lies 4 pixels below the rectangle's top. Centred horizontally it starts at 233, and aligned to the bottom its top lies 8 pixels down. For the left-aligned, vertically centred cell the shift is 0 and 4, the same place as today.

Now take a long text of advance 180 in the same rectangle, in a view with `Qt::ElideNone` and right alignment. The free width is -80, so the line starts at 123 and runs over the left edge, where the clip to `celda` cuts it. That is what a right-aligned line does in Qt when it is wider than its room, so I do not clamp the value to 0. With `Qt::ElideMiddle` the same text is first cut to fit the 100 pixels, and the shift is computed from the advance of the cut text.

The check box needs no new geometry. In a left-to-right cell the text alignment works only within the text's own part, so the box keeps its place at the left. I say so in the comment in `paint`, because a reader who sees the alignment accepted may wonder about it.

A test should paint the same option twice, once through the delegate and once through `drawControl`, and compare the images under the fusion style. It should cover the three horizontal and three vertical positions, a missing vertical flag, and each of the four elide modes with a text that fits and one that does not. One case should paint the same text at the same width first left-aligned and then right-aligned with one delegate, and another should do so with two elide modes, since a wrong lookup key would show there. Fractional centring is where a small rounding difference from the style could appear, so an odd free width is worth including.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace {
+
+// A width no text is cut at. The font engine counts in 64ths of a pixel within an int, so the largest int
+// would overflow there.
+constexpr int kSinCorte = (1 << 24) - 1;
+
+// Whether the short path places this cell's text by itself: one line, set to a side or to the centre.
+bool TextoSencillo(const QStyleOptionViewItem& opcion) {
+    constexpr auto lados = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute | Qt::AlignTop |
+                           Qt::AlignBottom | Qt::AlignVCenter;
+    if (opcion.displayAlignment & ~lados) {
+        return false; // justified or set by its baseline: the style lays it out
+    }
+    return !opcion.text.contains(QChar::LineSeparator) && !opcion.text.contains(u'\n') &&
+           !opcion.text.contains(QChar(0x9C)); // the measure reads it as a choice of variants
+}
 
 // Whether the short path paints this cell as the style would: Qt's own desktop styles paint a cell with the
 // common steps it repeats; a theme's style may paint it its own way.
@@ -17,10 +32,36 @@
     constexpr auto otras = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasDecoration;
     return !(opcion.features & otras) && !(opcion.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
            opcion.direction == Qt::LeftToRight && opcion.showDecorationSelected &&
-           opcion.decorationPosition == QStyleOptionViewItem::Left &&
-           opcion.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) && opcion.textElideMode == Qt::ElideRight &&
-           !opcion.text.contains(QChar::LineSeparator) && !opcion.text.contains(u'\n') &&
-           !opcion.text.contains(QChar(0x9C)); // the measure reads it as a choice of variants
+           opcion.decorationPosition == QStyleOptionViewItem::Left && TextoSencillo(opcion);
+}
+
+// How far from the left of its rectangle a line starts, given the width it leaves free. The width is negative
+// for a line wider than the rectangle, which then runs over the side opposite to its alignment.
+qreal DesplazamientoX(Qt::Alignment alineacion, qreal libre) {
+    if (alineacion & Qt::AlignRight) {
+        return libre;
+    }
+    if (alineacion & Qt::AlignHCenter) {
+        return libre / 2;
+    }
+    return 0;
+}
+
+// How far from the top of its rectangle a line lies, given the height it leaves free. An alignment that names
+// no vertical side means the top, as it does for the style.
+int DesplazamientoY(Qt::Alignment alineacion, int libre) {
+    if (alineacion & Qt::AlignVCenter) {
+        return libre / 2;
+    }
+    if (alineacion & Qt::AlignBottom) {
+        return libre;
+    }
+    return 0;
+}
+
+// The advance of the line these glyphs make up: each run carries the rectangle of its whole line.
+qreal AvanceDe(const QList<QGlyphRun>& glifos) {
+    return glifos.isEmpty() ? 0.0 : glifos.first().boundingRect().width();
 }
 
 } // namespace
@@ -34,7 +75,8 @@
         estilo->drawControl(QStyle::CE_ItemViewItem, &opcion, painter, vista);
         return;
     }
-    // The cell's parts from the left: the check box centred in its margins, then the text within its own.
+    // The cell's parts from the left: the check box centred in its margins, then the text within its own. The
+    // alignment moves the text inside its rectangle only; the check box keeps its place.
     const bool casilla = opcion.features & QStyleOptionViewItem::HasCheckIndicator;
     const bool texto = !opcion.text.isEmpty();
     const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
@@ -85,19 +127,33 @@
     }
     painter->setPen(opcion.palette.color(grupo, opcion.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                       : QPalette::Text));
-    // One line centred by its whole height; a text too wide ends in an ellipsis, which the measure that
-    // finds the cut leaves out when the text fits.
+    // A text too wide is cut as the view asks, with an ellipsis that the measure that finds the cut leaves out
+    // when the text fits. The kept texts do not tell one elide mode from another: a text cut other than at its
+    // right end is looked up as already cut, and one that is not to be cut, whole.
     Medidas& medidas = medidasDe(opcion.font);
-    const QPointF base(rectTexto.x(), rectTexto.y() + (rectTexto.height() - medidas.alto) / 2 + medidas.ascenso);
+    QString texto = opcion.text;
+    int corte = rectTexto.width();
+    if (opcion.textElideMode != Qt::ElideRight) {
+        if (opcion.textElideMode != Qt::ElideNone) {
+            texto = medidas.metricas.elidedText(texto, opcion.textElideMode, corte);
+        }
+        corte = kSinCorte;
+    }
+    const QList<QGlyphRun>& linea = recortado(medidas, texto, corte).glifos;
+    // One line set by the cell's alignment: across by its advance, down by its whole height.
+    const qreal x = rectTexto.x() + DesplazamientoX(opcion.displayAlignment, rectTexto.width() - AvanceDe(linea));
+    const int y = rectTexto.y() + DesplazamientoY(opcion.displayAlignment, rectTexto.height() - medidas.alto);
+    const QPointF base(x, y + medidas.ascenso);
     painter->setFont(opcion.font);
-    for (const QGlyphRun& glifos : recortado(medidas, opcion.text, rectTexto.width()).glifos) {
+    for (const QGlyphRun& glifos : linea) {
         painter->drawGlyphRun(base, glifos);
     }
 }
 
 const DelegadoReporte::Recorte& DelegadoReporte::recortado(Medidas& medidas, const QString& texto, int ancho) {
     // Measuring a text takes a shaping pass, as long as drawing it: a text that a cell to its left showed in
-    // the same width is not measured again.
+    // the same width is not measured again. Its glyphs are kept as set from the left, so that cells of any
+    // alignment share them.
     constexpr size_t kRecortes = 16;
     for (const Recorte& r : medidas.recortes) {
         if (r.ancho == ancho && r.texto == texto) {
@@ -105,12 +161,15 @@
         }
     }
     Recorte nuevo{texto, ancho, medidas.metricas.elidedText(texto, Qt::ElideRight, ancho), {}};
-    // Shaped once: the cells that show the same text again draw its glyphs as they are.
+    // Shaped once: the cells that show the same text again draw its glyphs as they are, from where their
+    // alignment starts the line.
     QTextLayout capa(nuevo.visible, medidas.fuente);
     capa.beginLayout();
     QTextLine linea = capa.createLine();
     capa.endLayout();
     if (linea.isValid()) {
+        // Every run takes the rectangle of the whole line: its width is the advance that the alignment needs.
+        const QRectF rectLinea(0, -linea.ascent(), linea.horizontalAdvance(), linea.height());
         nuevo.glifos = linea.glyphRuns();
         for (QGlyphRun& glifos : nuevo.glifos) {
             QList<QPointF> posiciones = glifos.positions();
@@ -118,6 +177,7 @@
                 p.ry() -= linea.ascent();
             }
             glifos.setPositions(posiciones);
+            glifos.setBoundingRect(rectLinea);
         }
     }
     if (medidas.recortes.size() < kRecortes) {
